The tests for AI failure texts compare each sentence with one catalog only, that of the running interface. A sentence taken from the wrong language would therefore go unnoticed. Please check the failure texts and the failed-generation texts in every supported language as well.

Also cover these cases:
- server errors that arrive with a code but no message
- the variant that picks the interface's language by itself
- a failed generation whose error is kept through an unrelated change, and then cleared

These are sentences users read when something goes wrong. All existing checks must stay, and program behaviour must not change.

Both text tests, `TextsAndKinds` and `GenerationTexts`, start with `const L10n& l = L10n::of();` and use that one `l` for two purposes. It is the catalog handed to `v2ErrorText` or `genErrorText`, and it is also the source of the expected sentence. `L10n::of()` is the catalog of the running interface, and it is English until the application installs another one. The program supports five languages, so four of them are probably never exercised here.

The weakness lies in what such a comparison can detect. Suppose one branch of `v2ErrorText` ignored its parameter and asked `L10n::of()` instead. For `api(0, "offline")` the present test would compare the running catalog's `errOffline()` with itself and pass, although a caller that passed the French catalog would get an English sentence. If the test passes the French catalog, the expected value is the French `errOffline()`, and the same mistake fails as long as the two texts differ. This matters because the catalog is an explicit parameter, and the tests should prove that it is respected.

I want to run the same expectations against each catalog, not write a second, shorter list for the other languages. A second list would drift from the first, and a new row would have to be remembered twice. The expected texts are already written as calls on `l` or repeat the server's own message, so nothing in the table ties it to English. The body of `TextsAndKinds` can therefore become an ordinary function, `checkTextsAndKinds`, that takes the catalog as its parameter, and `checkGenerationTexts` can do the same for generations. Apart from the literal wording checks, the tests themselves then only choose the catalogs.

The loop over languages belongs in one small helper, `inEveryLanguage`. It goes through `supportedLanguages()` and fetches each catalog with `lookupL10n`, so a language that joins the list later is covered without touching this test. A plain function pointer is enough as its parameter, because the two check functions capture nothing. I also compare `localeName` with the requested language, since a lookup that silently returned the fallback catalog would make the whole loop worthless.

Failure output needs some care. The rows already print the `v2ErrorDetails` line, but that line takes no catalog and so cannot tell which language went wrong. A `SCOPED_TRACE` with the language code inside the loop solves this for every expectation in both check functions. `ASSERT_NE` on the catalog pointer is allowed there because the helper returns void, and it prevents a null dereference if a lookup ever yields nothing.

I keep the run with `L10n::of()` next to the loop. It looks redundant with the "en" catalog, but it is the check that exists today, and it covers the catalog object the interface really uses. The literal comparison for `errSignedOut()` also needs that catalog, because it fixes English wording and would be wrong in any other language. It therefore stays in the test and does not move into the shared function.

One alternative would be to install each catalog with `L10n::setCurrent` and leave the test bodies as they are. I decide against it for two reasons. It changes global state, while the head comment promises that the tests share none. It would also hide the very mistake I am after, because the parameter and the running catalog would then always be the same. Passing a foreign catalog while the interface keeps its own is what separates the two.

`v2ErrorMessage` is the counterpart that takes no catalog and uses the interface's language. A separate test, `MessageFollowsTheInterface`, compares it with texts from `L10n::of()`: `errOffline()` for `api(0, "offline")`, `errBusy()` for a 503 without a message and `errSyncFailed()` for `ProjectSyncError::pointer()`. It also passes a 503 "queue_full" with the message "All our robots are busy, back soon." and expects exactly that sentence. Since I do not switch the running language, this test pins agreement with the current catalog and says nothing about a change of language at run time.

The table has a second gap, in replies that carry a code but no message. The rows around the place I extend all give a message for 500, 422 and 400, for example `api(500, "render_failed", "Call to undefined function foo()")`, which yields `errServer()`. Without a message there is no sentence to pass on, so `api(500, "render_failed")` must also give `errServer()` and `V2Error::server`. In the same way `api(503, "queue_full")` gives `errBusy()`, `api(429, "http_429")` gives `errThrottle()`, and the bare 422 and 400 replies both give `errInvalid()`. These rows go into the shared table, so they are checked in each language too.

For generations, the present end of the test shows that the status `openFailed` alone leads to `genErrOpen()`. It does not show what happens to an error that is already stored. `GenerationPatch` has a `clearError` flag because an absent `error` in a patch means that the old one is kept. I start from a failed generation with `api(0, "timeout")`. After a patch that sets only `progress` to 0.5 the text must still be `genErrTimeout()`, and after a patch with `clearError` it must be `genErrJobFailed()`, which is the text for a failed job without an error.

Nothing outside the tests has to change, and every expectation rests on behaviour that the headers describe or that existing checks already imply. The head comment should mention the languages and `v2ErrorMessage`, because a reader would otherwise assume a single catalog. Its remark about shared state remains true, since each catalog is only looked up and never installed.

@@ -3,7 +3,9 @@
  * show and what goes into the log. An exception pointer is given to `v2ErrorText` for the
  * sentence, `v2ErrorKind` for the category and `v2ErrorDetails` for the technical line, while
  * `genErrorText` starts from a whole `Generation`. `logSafe` works on plain text and is tested by
- * itself. The tests share no state and need no order.
+ * itself. The sentences are checked against the catalog of every supported language, and
+ * `v2ErrorMessage`, which takes no catalog, against that of the running interface. No test installs
+ * a catalog. The tests share no state and need no order.
  */
 #include "features/ai/domain/ai_errors.h"
 
@@ -22,8 +24,20 @@
     return std::make_exception_ptr(ApiError(status, std::move(code), std::move(message), std::move(body)));
 }
 
-TEST(AiErrors, TextsAndKinds) {
-    const L10n& l = L10n::of();
+// Runs `check` once with the catalog of each supported language. The running interface keeps its
+// own catalog meanwhile, so a text taken from there instead of from the parameter is noticed.
+void inEveryLanguage(void (*check)(const L10n&)) {
+    for (const QString& language : supportedLanguages()) {
+        // Names the language in the output of a failed check.
+        SCOPED_TRACE(language.toStdString());
+        const auto catalog = lookupL10n(language);
+        ASSERT_NE(catalog, nullptr);
+        EXPECT_EQ(catalog->localeName, language);
+        check(*catalog);
+    }
+}
+
+void checkTextsAndKinds(const L10n& l) {
     struct Row {
         std::exception_ptr error;
         QString text;
@@ -51,6 +65,13 @@
         {api(500, "render_failed", "Nice sentence", Json{{"errors", {{"a", {"x"}}}}}), l.errServer(), V2Error::server},
         {api(422, "invalid", "The name field is required."), l.errInvalid(), V2Error::invalid},
         {api(400, "nope", "Plain words"), l.errInvalid(), V2Error::invalid},
+        // Without a message there is nothing to pass on, so the app's own text is used. That holds
+        // for "queue_full" and "render_failed" too, whose readable messages are shown above.
+        {api(503, "queue_full"), l.errBusy(), V2Error::busy},
+        {api(500, "render_failed"), l.errServer(), V2Error::server},
+        {api(429, "http_429"), l.errThrottle(), V2Error::busy},
+        {api(422, "invalid"), l.errInvalid(), V2Error::invalid},
+        {api(400, "nope"), l.errInvalid(), V2Error::invalid},
         {api(409, "no_talking_person"), l.errNoTalkingPerson(), V2Error::noTalkingPerson},
         {std::make_exception_ptr(ProjectOpenError("p1", "bad")), l.genErrOpen(), V2Error::server},
         {ProjectSyncError::pointer(), l.errSyncFailed(), V2Error::server},
@@ -62,6 +83,23 @@
         EXPECT_EQ(v2ErrorText(l, r.error), r.text) << v2ErrorDetails(r.error).value_or("-");
         EXPECT_EQ(v2ErrorKind(r.error), r.kind) << v2ErrorDetails(r.error).value_or("-");
     }
+}
+
+TEST(AiErrors, MessageFollowsTheInterface) {
+    const L10n& l = L10n::of();
+    EXPECT_EQ(v2ErrorMessage(api(0, "offline")), l.errOffline());
+    EXPECT_EQ(v2ErrorMessage(api(503, "queue_full")), l.errBusy());
+    EXPECT_EQ(v2ErrorMessage(ProjectSyncError::pointer()), l.errSyncFailed());
+    // A readable sentence of the server is passed on as it is.
+    EXPECT_EQ(v2ErrorMessage(api(503, "queue_full", "All our robots are busy, back soon.")),
+              "All our robots are busy, back soon.");
+}
+
+TEST(AiErrors, TextsAndKinds) {
+    const L10n& l = L10n::of();
+    checkTextsAndKinds(l);
+    inEveryLanguage(checkTextsAndKinds);
+    // The wording itself is fixed only for these two, in English.
     EXPECT_EQ(l.errSignedOut(), "Sign in to your Tessaro account to use AI.");
     EXPECT_EQ(l.genErrOpen(), QString::fromUtf8("Your video is ready in your account, but the app couldn\u2019t open it. "
                                                 "Tap \u201COpen again\u201D: you won\u2019t be charged twice."));
@@ -80,8 +118,7 @@
     EXPECT_EQ(v2ErrorDetails(std::make_exception_ptr(ProjectOpenError("p", "x"))), std::nullopt);
 }
 
-TEST(AiErrors, GenerationTexts) {
-    const L10n& l = L10n::of();
+void checkGenerationTexts(const L10n& l) {
     Generation g;
     g.status = GenStatus::failed;
     EXPECT_EQ(genErrorText(l, g), l.genErrJobFailed());
@@ -92,6 +129,16 @@
     // `g` itself never gets an error, since `copyWith` returns a changed copy. The text here
     // therefore comes from the status alone.
     EXPECT_EQ(genErrorText(l, g.copyWith({.status = GenStatus::openFailed})), l.genErrOpen());
+    // A patch that does not mention the error keeps it, and with it the text. Once the error is
+    // cleared, the failed job is back to the general text.
+    const Generation timedOut = g.copyWith({.error = api(0, "timeout")});
+    EXPECT_EQ(genErrorText(l, timedOut.copyWith({.progress = 0.5})), l.genErrTimeout());
+    EXPECT_EQ(genErrorText(l, timedOut.copyWith({.clearError = true})), l.genErrJobFailed());
+}
+
+TEST(AiErrors, GenerationTexts) {
+    checkGenerationTexts(L10n::of());
+    inEveryLanguage(checkGenerationTexts);
 }
 
 TEST(AiErrors, LogSafeEscapesAndCuts) {
